Sending a console request writes into dictionaries it does not own. Extra headers go into the dict the client's `_get_auth_header` returns, so a client that keeps that dict repeats one call's extra headers on later calls. The caller's keyword dict also comes back with headers, proxies, verify and timeout added. `send` should leave both dicts as it found them, while the request itself carries the same values.

`send` builds a request from two dictionaries that belong to someone else. It takes whatever `_get_auth_header` returns and assigns each entry of `extra_headers` straight into it. It then stores the headers, proxies, verify and timeout in `kwargs`. An `nb::dict` parameter is a reference to the interpreter's object and not a copy, so those four assignments land in the dict the caller passed.

The header case is the one that can change a later request. Suppose the client keeps one dict, `{"Authorization": "Bearer t"}`, and returns it each time. A call with `extra_headers` of `{"Content-Type": "application/json"}` leaves both entries in the kept dict, so the next call without extra headers still sends that `Content-Type`. With the new lines the first request carries both headers, the kept dict still holds only `Authorization`, and the second request sends only that. Whether the real client keeps its dict or builds a fresh one per call still has to be checked, but `send` should not depend on the answer. The keyword case is visible to any caller: a dict holding only `json` comes back with five keys today, and keeps its single key afterwards.

I make the copies inside `send`, because it is the function that does the writing. Asking `_get_auth_header` to return a fresh dict would fix only one of the two cases and would tie `send` to a promise made elsewhere. Callers in the client and model call families pass their own `kw` dict, and having each of them copy it first would repeat the same precaution at every call. `nb::dict(x)` is not an option, since it hands back the same object when given a dict; `kvr::new_dict` always makes a new one.

The headers move into a small helper, `request_headers`, which copies only when there are extra headers to add. Without any, it passes on the client's return value unchanged, so a return value that is not a dict is treated as it is now. The order of work matters too: the proxy settings are still read before the bearer header is fetched, and an extra header still replaces a bearer entry with the same key. Both copies are shallow, which is enough because `send` only assigns top-level keys. A form body or JSON value inside the keyword dict is still the caller's own object. Code that reads the headers or timeout back out of its keyword dict after the call would no longer find them; probably nothing does that.

A test should use a client whose `_get_auth_header` returns one shared dict, send once with extra headers and once without, and check the headers of each request as well as the shared dict afterwards. A second check should pass a keyword dict, compare it with its earlier contents after the call, and confirm that the request still receives the headers, proxies, verify and timeout.

@@ -6,6 +6,22 @@
 #include <kvr/replies.hpp>
 
 namespace deckcaller {
+
+namespace {
+
+// The headers of one request: the bearer header (fetched now) and the call's
+// extra ones. The extra ones are added to a copy: the client may keep the
+// dict it returns, and its next call must not repeat them. Without extra
+// headers the client's own object is handed on.
+nb::object request_headers(nb::handle client, nb::dict extra_headers) {
+    nb::object bearer = client.attr("_get_auth_header")();
+    if (!truthy(extra_headers)) return bearer;
+    nb::dict headers = kvr::new_dict(bearer);
+    for (auto [k, v] : extra_headers) headers[k] = v;
+    return headers;
+}
+
+}  // namespace
 
 // Console calls keep every redirect to the console's own origin: a redirect
 // to another (or to an address read as two hosts) ends the call before
@@ -17,15 +33,16 @@
 nb::object send(nb::handle client, const char *method, nb::handle url, nb::handle timeout, nb::dict kwargs,
                 nb::dict extra_headers) {
     auto [proxies, verify] = kvr::requests_proxy_settings();
-    nb::object headers = client.attr("_get_auth_header")();
-    for (auto [k, v] : extra_headers) headers[k] = v;
-    kwargs["headers"] = headers;
-    kwargs["proxies"] = proxies;
-    kwargs["verify"] = verify;
-    kwargs["timeout"] = timeout;
+    // The caller's dict stays as it was given: the frame's own arguments go
+    // into a copy.
+    nb::dict arguments = kvr::new_dict(kwargs);
+    arguments["headers"] = request_headers(client, extra_headers);
+    arguments["proxies"] = proxies;
+    arguments["verify"] = verify;
+    arguments["timeout"] = timeout;
     // Bodies are read within the call's time-out and the reply limits (a
     // failed reply's text cut at kvr::ERROR_REPLY_LIMIT bytes).
-    return kvr::bounded_request(CONSOLE_CALL, kvr::g(KVR_S("requests")), method, url, kwargs);
+    return kvr::bounded_request(CONSOLE_CALL, kvr::g(KVR_S("requests")), method, url, arguments);
 }
 
 nb::object failure(nb::handle client, nb::handle response, nb::handle msg) {
